While the graph is stopped, the recorded samples can be read only with the mouse. Samples stand just 8 pixels apart, so landing on a chosen one, or moving to its neighbour, takes a steady hand. While stopped, the Left and Right arrow keys should move the cursor one sample at a time, stay on recorded samples, and update the values shown.

In keyPressEvent, Up and Down change scrollPause_, while Left and Right have no case of their own and reach default, which hands them to QMainWindow. The keyboard therefore does nothing for the cursor. The mouse can put the cursor on any pixel, but samples are kSampleSpacing, that is 8, pixels apart, so comparing two neighbouring samples means aiming at a small target twice. One key press per sample fits that task better.

I handle the two keys only when stopped() is true. The cursor lines are probably hidden while the graph runs, because the Stst action controls them, and live samples would soon overwrite any value read there. While the graph runs, the keys fall through to default and reach QMainWindow as they do now. For the move itself I call cursorAt, the slot the mouse already uses, so the lines and the value labels should follow in the same way as for a click.

The arithmetic goes into a small function beside the other helpers, which also avoids declaring a new member in the header. Sample j lies at x = 1 + 8 j, with j = 0 the newest, so Right goes to older samples and Left to newer ones. I could simply add or subtract 8 from the present x, but that would keep whatever offset the last click had and could run past the recorded samples. Instead, the function asks cursorSample which sample the cursor reads now, steps from there and returns that sample's own position.

Two limits apply on the right: the last sample position inside the strip, and the oldest stored sample. Take a strip 500 pixels wide with 3 samples stored. The first limit is (500 - 2) / 8 = 62 and the second is 2, so the cursor stops at sample 2. With the cursor at x = 9, Right leaves it at 9 today; with the new case it goes to x = 17, and another Right keeps it there. With the cursor at x = 400, over the empty part of the strip, cursorSample gives 50. Left then takes it straight to x = 17, the oldest recorded sample, and so does Right. If no sample is stored, the function returns -1 and the cursor stays where it is. An x outside the strip is first brought to the nearest sample position within it, so a drag past the edge does not upset the step.

A test should stop the graph with a few samples stored, press Right and Left, and check both cursorX() and the label texts against cursorAt on the same positions. It should also pin down both ends: Left at sample 0 stays at x = 1, and Right at the oldest sample does not move on. Two more cases are worth having: an empty history, and the keys pressed while the graph runs, where the cursor must not move. Up, Down and Escape keep their present handling.

@@ -73,6 +73,19 @@
     bool number = false;
     const int v = text.trimmed().toInt(&number);
     return number ? v != 0 : def;
+}
+
+// The cursor's x after a step of `by` samples from x; a positive step goes right, to older samples.
+// The answer is the place of a stored sample (x = 1 + 8 j), or -1 when there is none to step to.
+int steppedCursorX(int x, int by, int stripWidth, int stored) {
+    // The last sample whose place still lies inside the strip.
+    const int edge = (stripWidth - 2) / kSampleSpacing;
+    const int oldest = std::min(edge, stored - 1);
+    if (oldest < 0) return -1;
+    // A cursor outside the strip steps from the sample place nearest to it.
+    const int from = std::clamp(x, 1, 1 + edge * kSampleSpacing);
+    const int j = std::clamp(cursorSample(from, stripWidth) + by, 0, oldest);
+    return 1 + j * kSampleSpacing;
 }
 
 // The unit of a strip's value as its label shows it.
@@ -594,6 +607,18 @@
     case Qt::Key_Down:
         if (scrollPause_ < kMaxScrollPause) ++scrollPause_;
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // While stopped, Left steps the cursor to the next newer sample and Right to the next
+        // older one, as a click on that sample would.
+        if (stopped()) {
+            const int by = event->key() == Qt::Key_Right ? 1 : -1;
+            const int x = steppedCursorX(Picture1[0]->cursorX(), by, W_, history_.stored());
+            if (x >= 0) cursorAt(x);
+            return;
+        }
+        // While the graph runs, the keys go to the base class.
+        [[fallthrough]];
     default:
         QMainWindow::keyPressEvent(event);
     }
